The cover tests here cannot tell which picture was shown. The track's own picture and albumart.png are both blue, and the check for the own picture only asks that the result is not red, so a missing picture would pass too. The tests should identify the winning picture among the track's own file, the embedded cover and both albumart folders. They should also cover the order of PNG, JPG and BMP, pictures that cannot be decoded, and covers left over from a file read earlier. Pictures a test writes must not survive it, even when it stops early.

The weak spot is the test that ranks the embedded cover between the track's own picture and albumart. It fills one 16x16 image with blue and saves that same image twice, as albumart.png and as v2.JPG. The final claim, that a picture named after the track wins, rests on EXPECT_FALSE(reddish(trackPicture("v2.mp3"))). That check only says what the result is not.

Take v2.mp3 with both blue files in place. If the lookup wrongly skips v2.JPG and shows albumart.png, the centre pixel is blue, reddish returns false and the check passes. If the lookup finds v2.JPG but fails to decode it, the image is null. reddish returns false for a null image, so the check passes again. Two different faults therefore look the same as success.

The cure is to give each source its own colour and to ask for that colour by name. Red already belongs to the embedded cover. I use yellow for the albumart picture in the program folder, blue for the one in the track's folder, and green for the track's own file. With v2.JPG green, the first fault yields blue and the second yields a null image, and a check for green fails on both.

To ask for a colour I generalise reddish instead of adding a separate helper per colour. centreIs takes the wanted colour and treats each channel as either full or empty: a full channel must be above 200 and an empty one below 60. Those are the same margins reddish applies today, so reddish becomes centreIs with Qt::red and accepts the same pixels as before. The margins have to stay wide because the green picture passes through JPEG, which need not give back exact channel values.

An exact comparison of pixelColor would be stricter, and the present test does that once for the blue PNG at pixel (5, 5). I keep that check as it is, because PNG is lossless. I do not extend exact comparison to the JPG case, where it would test the encoder more than the lookup.

The order of the lookup is documented in AlbumArt.h: the track's own name first, then the embedded cover, then albumart in the track's folder, then albumart in the program folder. The present test never puts a picture in the program folder, so the last step is untested. I write the pictures from the last choice to the first. Each new file should then either take over or leave the result alone, and no picture has to be deleted halfway through a test.

For a.opus, which has no embedded cover, the results go from yellow to blue. They stay blue once v2.JPG exists, because that picture belongs to another track. For v2.mp3 the result is red while only albumart pictures exist, and it turns green when v2.JPG appears. The upper-case extension stays, since it is what exercises matching without regard to letter case.

The same header gives the order of extensions as PNG, GIF, JPG, BMP. I check it for the track's own name and for albumart by writing .bmp, then .jpg, then .png, each in a different colour, and expecting the newest file to win every time. GIF is left out on purpose: Qt has no GIF writer, and the check does not justify making another file with ffmpeg. The test's name mentions only the three formats it uses.

The header also states that the result is a null image when the first picture found cannot be decoded. That is easy to break by accident, because falling through to the next candidate looks like a harmless improvement. I pin it down in two ways. The bytes "not a picture" are passed as the embedded cover of a.opus while a good albumart.png lies beside it. A v2.png holding the same text is then written next to v2.mp3, whose embedded cover is sound. Both cases must give a null image.

Cleaning up needs attention as well. The suite's files are made once and shared, and today the pictures are removed by two QFile::remove calls at the very end of the test. ASSERT_TRUE returns from the test body on failure. If saving v2.JPG fails, albumart.png stays in the shared directory, and a later test that expects no picture can then fail for a reason that has nothing to do with it. With several tests writing pictures, this matters more.

I therefore move the removal into TearDown, which GoogleTest runs even after a fatal failure in the body. Each picture path goes through one helper that records it before anything is written, so even a partly written file is removed. That helper also creates the parent folder, because nothing can be saved under car until that folder exists. When SetUp skips a test because ffmpeg cannot make the files, the list is empty and TearDown does nothing. A separate temporary directory per test would isolate more strictly, but it would mean copying the media files or running ffmpeg again, and the fixture's own comment says ffmpeg is not fast.

I split the plain embedded-cover checks into a test of their own. Besides the red centre, that test decodes id3.Cover() directly and expects 32x32, the size the suite's cover is made with. This separates a reading fault from a fault in choosing or scaling the picture. I compare the decoded size and not the raw bytes, because the muxers probably copy the PNG unchanged, but the tests need not depend on that. For a.opus, Cover() must be empty as well as the shown picture being null.

Stale covers are the last gap. One TID3 object reads file after file, so a cover that survives the next read would appear on the wrong track. The test of defaults reads v2.mp3 and then code.mp3, but it checks only texts, so I add that the cover is gone. The damaged Windows Media case gets the same treatment: v2.mp3 is read first and must give a cover, and after the damaged file there must be none. The junk.m4a test already checks for an empty cover, so there I add the visible consequence, which is that the folder's blue albumart.png is shown.

All of these expectations come from the documented order, from the documented null result, or from what the files are made to contain. The program itself needs no change. The only new headers are QDir and QFileInfo, both from the Qt module that already provides QFile.

@@ -4,7 +4,9 @@
 #include "tags/AsfHeader.h"
 #include "tags/Id3.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -41,14 +43,23 @@
     return block + png;
 }
 
-bool reddish(const QImage& image)
+// Whether `image` shows `colour`, a colour whose channels are each either full or empty.
+bool centreIs(const QImage& image, const QColor& colour)
 {
     if (image.isNull())
         return false;
-    // Only the centre pixel is tested, with wide margins on each channel. A null image counts as
-    // not red.
+    // Only the centre pixel is tested, with wide margins on each channel, since a JPEG does not
+    // keep colours exactly. A null image has no colour at all.
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 200 : channel < 60; };
+    return matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+        && matches(c.blue(), colour.blue());
+}
+
+// The colour of the cover embedded in the files.
+bool reddish(const QImage& image)
+{
+    return centreIs(image, Qt::red);
 }
 
 class OtherTagsTest : public ::testing::Test {
@@ -104,7 +115,32 @@
         if (!made)
             GTEST_SKIP() << "ffmpeg cannot make the files";
     }
+    void TearDown() override
+    {
+        // The directory is shared by the suite, so no picture may outlive the test that wrote it,
+        // not even when a failed ASSERT ended that test early.
+        for (const QString& file : pictures)
+            QFile::remove(file);
+    }
     static QString path(const QString& name) { return dir->filePath(name); }
+    // The full path for a picture the test is about to write; TearDown removes the file.
+    QString pictureFile(const QString& name)
+    {
+        const QString file = path(name);
+        // The program folder "car" does not exist until a picture is put there.
+        QDir().mkpath(QFileInfo(file).path());
+        pictures << file;
+        return file;
+    }
+    // Writes a small picture of one colour, in the format of the extension of `name`.
+    bool writePicture(const QString& name, const QColor& colour)
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(pictureFile(name));
+    }
+    // The pictures written by the running test.
+    QStringList pictures;
     // The picture the track panel shows for `name`.
     QImage trackPicture(const QString& name)
     {
@@ -157,29 +193,71 @@
     EXPECT_EQ(id3.Artist(), "Unknown Artist");
     EXPECT_EQ(id3.Album(), "Unknown Album");
     EXPECT_EQ(id3.Year(), "No Year");
+    EXPECT_TRUE(id3.Cover().isEmpty()) << "the cover of v2.mp3 is still there";
+}
+
+TEST_F(OtherTagsTest, AnEmbeddedCoverIsReadAndShown)
+{
+    // Each of these files carries the red cover embedded.
+    for (const char* name : {"v2.mp3", "a.m4a", "a.flac", "a.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reddish(trackPicture(name)));
+        // The cover itself has the size it was made with in SetUpTestSuite.
+        EXPECT_EQ(QImage::fromData(id3.Cover()).size(), QSize(32, 32));
+    }
+    EXPECT_TRUE(trackPicture("a.opus").isNull());
+    EXPECT_TRUE(id3.Cover().isEmpty());
 }
 
 TEST_F(OtherTagsTest, TheEmbeddedCoverComesAfterTheTracksOwnPictureAndBeforeAlbumart)
 {
-    // Each of these files carries the red cover embedded.
-    for (const char* name : {"v2.mp3", "a.m4a", "a.flac", "a.ogg"})
-        EXPECT_TRUE(reddish(trackPicture(name))) << name;
-    EXPECT_TRUE(trackPicture("a.opus").isNull());
-
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(path("albumart.png")));
+    // Every source has its own colour, so each check tells which picture was shown. They are
+    // written from the last choice to the first.
+    ASSERT_TRUE(writePicture("car/albumart.png", Qt::yellow));
+    EXPECT_TRUE(reddish(trackPicture("v2.mp3")));
+    EXPECT_TRUE(centreIs(trackPicture("a.opus"), Qt::yellow));
+
     // albumart.png does not displace an embedded cover, but it fills in for the Opus file, which
-    // has none.
+    // has none, and comes before the one in the program folder.
+    ASSERT_TRUE(writePicture("albumart.png", Qt::blue));
     EXPECT_TRUE(reddish(trackPicture("v2.mp3")));
     EXPECT_EQ(trackPicture("a.opus").pixelColor(5, 5), QColor(Qt::blue));
+
     // A picture named after the track wins over the embedded cover, even with an upper-case
-    // extension.
-    ASSERT_TRUE(blue.save(path("v2.JPG")));
-    EXPECT_FALSE(reddish(trackPicture("v2.mp3")));
-    // The pictures are removed because the files are shared with the suite's other tests.
-    QFile::remove(path("albumart.png"));
-    QFile::remove(path("v2.JPG"));
+    // extension, and is not shown for another track.
+    ASSERT_TRUE(writePicture("v2.JPG", Qt::green));
+    EXPECT_TRUE(centreIs(trackPicture("v2.mp3"), Qt::green));
+    EXPECT_TRUE(centreIs(trackPicture("a.opus"), Qt::blue));
+}
+
+TEST_F(OtherTagsTest, APngPictureComesBeforeAJpgAndAJpgBeforeABmp)
+{
+    // The order holds for the track's own name and for albumart. GIF is left out because Qt
+    // cannot write it.
+    for (const auto& [stem, track] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"v2", "v2.mp3"}, {"albumart", "a.opus"}}) {
+        SCOPED_TRACE(stem);
+        // Each picture written comes before those already there.
+        for (const auto& [extension, colour] : std::initializer_list<std::pair<const char*, Qt::GlobalColor>>{
+                 {".bmp", Qt::yellow}, {".jpg", Qt::green}, {".png", Qt::blue}}) {
+            ASSERT_TRUE(writePicture(QString(stem) + extension, colour)) << extension;
+            EXPECT_TRUE(centreIs(trackPicture(track), colour)) << extension;
+        }
+    }
+}
+
+TEST_F(OtherTagsTest, APictureThatCannotBeDecodedIsNotReplacedByALaterOne)
+{
+    ASSERT_TRUE(writePicture("albumart.png", Qt::blue));
+    // The embedded bytes are found first, so the good albumart.png is not tried.
+    EXPECT_TRUE(AlbumArt::picture(path("a.opus"), path("car"), "not a picture", Box).isNull());
+
+    // The track's own picture is found before the good embedded cover.
+    QFile junk(pictureFile("v2.png"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+    EXPECT_TRUE(trackPicture("v2.mp3").isNull());
 }
 
 // A Windows Media file as ffmpeg writes it, its header damaged here and there.
@@ -227,8 +305,12 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(patched(extendedContentDescription, 24, "\xFF\xFF"));
     copy.close();
-    // A file with a damaged header is not read for tags, so the title keeps its default.
+    // A file with a damaged header is not read for tags, so the title keeps its default, and the
+    // cover of the file read before it is gone.
+    id3.ReadID3(path("v2.mp3"));
+    ASSERT_FALSE(id3.Cover().isEmpty());
     id3.ReadID3(damaged);
+    EXPECT_TRUE(id3.Cover().isEmpty());
     EXPECT_EQ(id3.Title(), "Unknown Title");
 }
 
@@ -246,6 +328,9 @@
     EXPECT_EQ(id3.Title(), "Unknown Title");
     EXPECT_EQ(id3.Genre(), "No Genre");
     EXPECT_TRUE(id3.Cover().isEmpty());
+    // With no cover of its own or left over, the file gets the picture of its folder.
+    ASSERT_TRUE(writePicture("albumart.png", Qt::blue));
+    EXPECT_TRUE(centreIs(trackPicture("junk.m4a"), Qt::blue));
 }
 
 } // namespace
